The order and unit-control tests compare random draws with a running total and search the whole log for messages. A line or draw from one proc call can therefore satisfy, or break, the check of a later one. Each draw and log check should speak for the single call it follows, and a failed log check should show what that call wrote. The failing attack forms and the narrowing of defenders should be cases of their own. Also confirm that failed point attacks leave a unit's command identifier alone, that valid orders log no complaint, and that four waypoints pass.

The tests measure two side effects of a proc call: how many times it draws from the synchronised random stream, and what it writes to the log. Both are read as totals. The draw count is saved once in a local called draws and later compared with draws, draws + 1 or draws + 2. The log is read in full through log_text() and searched for a substring. Neither reading says which call produced the effect.

The attack test shows the weakness of the log checks best. Its last scenario, nobody, expects the line "attacker count: 2 defender count: 0". A little earlier the inside action is ordered with the same two attackers, returns 0 and is expected to log "0 defenders inside geometry". That call probably writes the same attacker and defender line. If so, the final check passes even when the nobody call logs nothing at all.

The draw checks have the opposite fault. They catch a change, but they spread it. Suppose the location attack began to draw twice instead of once. Under the present lines the check after location fails, and then so do the checks after missing and target, because all three use the same base. The reader sees three failures and has to subtract to find the one call that changed.

What I want is a single observed call: run the proc, and return its result, the draws it made and the text it added to the log. Then location reads as result 2 and draws 1, missing as result 0 and draws 1, and target as result 2 and draws 0. No figure depends on the scenario before it. In the same supposed regression only the location check would report 2 where 1 is expected.

For the log I take its length before the call and keep whatever lies beyond that length afterwards. Counting matches before and after with the occurrences helper would also work, but it answers only for one known string. Keeping the new text lets one call be checked for several messages, lets me check that a message is absent, and gives a failed check something useful to print. The present EXPECT_NE against std::string::npos prints only the two expressions and two numbers, not the log's text.

This relies on the log being append-only and on its lines being readable as soon as the proc returns. The second point already holds, because the present checks read the file straight after the call. The first is very probably true of a log file within one run. If the file were ever shorter after the call, the kept text stays empty instead of substr throwing. A check that expects a message would then fail plainly, although a check for absence would pass, so the absence checks always accompany a case that proves the message can be found.

The helper belongs in this file's fixture. At present unit_order_procs is only another name for level_procs_fixture. Turning it into a small class derived from that fixture keeps every TEST_F header valid and gives access to the protected log_text(). The proc is passed as action_proc_pointer, the type the map-action manager already declares, so the attack, general, movement and unit-control procs all fit without wrappers.

The check itself returns a testing::AssertionResult instead of a plain bool. It then works with both EXPECT_TRUE and EXPECT_FALSE, and either way the failure message carries the text that the call wrote. For a script proc that logs a neighbouring complaint instead of the expected one, this usually names the cause at once.

The long attack test also needs dividing. The skipping of user-commanded units, the location order and the target order stay together and in the same sequence, since the test's name promises the command identifier that each form carries. The empty point list and the object position that names nothing become a case about attacks that have no point. The polygon and the team without units become a case about narrowing the defenders. Those last two cases now start from units without earlier orders, which should not matter, because the charm case already gives a successful order to such a unit.

With the failing attacks on their own, I can pin down something that the present comment only states, namely that there is no order. The internal_command_identifier of the first subject is recorded before the two calls and must be the same after each. In the present sequence this would have been awkward, because the location order in between changes that very field.

Absence checks become possible for the first time, because a search of the whole log still finds the complaint from the deliberate error earlier in the test. The location attack has one point and succeeds, so it must not write "no points to attack!". The taunt has type 5 and succeeds, so it must not write "missing or invalid type field", which the type 9 order before it does write.

The waypoint limit is tested only from above. Five points, split as three and two over two parameters, return 0 and log "missing or too many waypoint(s) (maximum 4)". Nothing shows that four split points are let through, so a limit applied one too early would go unnoticed. I add a route of two and two and require that its call does not write the complaint. I leave its result value alone, since the checks around it establish only what a refused movement returns.

The attack with a list split over two parameters gets a draw count as well. The seed search there already assumes that the parity of the first draw selects the point, and the location attack shows that choosing a point and giving the order takes one draw in all. Requiring exactly 1 ties those two facts together. An additional draw after the choice would shift the random stream for everything that follows, yet the present check on target_location.x would still pass.

The unit-control cases change only in how they measure. The plain values and the equal height span still draw 0, and the health span still draws once per unit, now as units.size() by itself instead of an offset from an earlier count. The charge case keeps its order of steps, because the item and the unit are restored before any check runs, so the draw count is stored in drawn as before. No check is dropped, every expected value stays as it is, and no proc or header has to change.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using unit_order_procs = level_procs_fixture;
+// One call of a proc: its result, its draws from the synchronised stream, and
+// what it wrote to the log.
+struct proc_call
+{
+	uint32 result = 0;
+	uint32 draws = 0;
+	std::string written;
+};
+
+// The level's armies, with proc calls observed one by one: a draw or a log
+// line of an earlier call does not answer for a later one.
+class unit_order_procs : public level_procs_fixture
+{
+protected:
+	static proc_call observe(action_proc_pointer proc, int16 action_index)
+	{
+		// The log only grows: what lies past its length before the call is the call's own.
+		const size_t length_before = log_text().size();
+		const uint32 draws_before = zerv_random_draw_count();
+		proc_call call;
+		call.result = proc(action_index);
+		call.draws = zerv_random_draw_count() - draws_before;
+		const std::string text = log_text();
+		if (text.size() > length_before) call.written = text.substr(length_before);
+		return call;
+	}
+
+	// Whether the call wrote the text; a failed check shows what the call did write.
+	static testing::AssertionResult wrote(const proc_call &call, const char *text)
+	{
+		if (call.written.find(text) != std::string::npos)
+			return testing::AssertionSuccess() << "\"" << text << "\" is in what the call wrote:\n" << call.written;
+		return testing::AssertionFailure() << "\"" << text << "\" is not in what the call wrote:\n" << call.written;
+	}
+};
 
 TEST_F(unit_order_procs, attack_orders_skip_user_commanded_units_and_carry_the_right_command_identifier)
 {
@@ -20,58 +54,78 @@
 	EXPECT_EQ(attack_command_action_proc(a), 4u);
 	for (int16 i : first(team0, 3)) get_monster_data(i)->flags &= ~_monster_has_received_user_command_flag;
 
-	// An empty point list is a script error; one point draws once.
+	// One point draws once, and the order carries the action's identifier.
+	const int16 location = action("atta");
+	subjects(location, "subj", first(team0, 3));
+	points(location, "wayp", {{38 * 512 + 256, 74 * 512 + 256}});
+	const proc_call located = observe(attack_command_action_proc, location);
+	EXPECT_EQ(located.result, 2u);
+	EXPECT_EQ(located.draws, 1u);
+	EXPECT_FALSE(wrote(located, "no points to attack!"));
+	EXPECT_EQ(get_monster_data(team0[0])->internal_command_identifier, id(location));
+
+	// The target form passes the action's index; team narrowing and the log lines.
+	const int16 target = action("atta");
+	subjects(target, "subj", first(team0, 4));
+	integer(target, "team", 1);
+	flag(target, "near");
+	const proc_call targeted = observe(attack_command_action_proc, target);
+	EXPECT_EQ(targeted.result, 2u);
+	EXPECT_EQ(targeted.draws, 0u);
+	EXPECT_EQ(get_monster_data(team0[3])->internal_command_identifier, target);
+	EXPECT_TRUE(wrote(targeted, "attack closest: attackers: 4 defenders: "));
+}
+
+// An attack with no point to go to fails and leaves the unit's last order alone.
+TEST_F(unit_order_procs, attacks_without_a_point_give_no_order)
+{
+	const int16 before = get_monster_data(team0[0])->internal_command_identifier;
+
+	// An empty point list is a script error, found without a draw.
 	const int16 empty = action("atta");
 	subjects(empty, "subj", first(team0, 3));
 	add(empty, "wayp", _parameter_world_point2d, 0, nullptr);
-	const uint32 draws = zerv_random_draw_count();
-	EXPECT_EQ(attack_command_action_proc(empty), 0u);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
-	EXPECT_NE(log_text().find("no points to attack!"), std::string::npos);
-
-	const int16 location = action("atta");
-	subjects(location, "subj", first(team0, 3));
-	points(location, "wayp", {{38 * 512 + 256, 74 * 512 + 256}});
-	EXPECT_EQ(attack_command_action_proc(location), 2u);
-	EXPECT_EQ(zerv_random_draw_count(), draws + 1);
-	EXPECT_EQ(get_monster_data(team0[0])->internal_command_identifier, id(location));
+	const proc_call pointless = observe(attack_command_action_proc, empty);
+	EXPECT_EQ(pointless.result, 0u);
+	EXPECT_EQ(pointless.draws, 0u);
+	EXPECT_TRUE(wrote(pointless, "no points to attack!"));
+	EXPECT_EQ(get_monster_data(team0[0])->internal_command_identifier, before);
 
 	// An object position that names nothing: one draw, no order.
 	const int16 missing = action("atta");
 	subjects(missing, "subj", first(team0, 3));
 	const int16 nothing = 32000;
 	add(missing, "proj", _parameter_object_identifier, 1, &nothing);
-	EXPECT_EQ(attack_command_action_proc(missing), 0u);
-	EXPECT_EQ(zerv_random_draw_count(), draws + 2);
-
-	// The target form passes the action's index; team narrowing and the log lines.
-	const int16 target = action("atta");
-	subjects(target, "subj", first(team0, 4));
-	integer(target, "team", 1);
-	flag(target, "near");
-	EXPECT_EQ(attack_command_action_proc(target), 2u);
-	EXPECT_EQ(zerv_random_draw_count(), draws + 2);
-	EXPECT_EQ(get_monster_data(team0[3])->internal_command_identifier, target);
-	EXPECT_NE(log_text().find("attack closest: attackers: 4 defenders: "), std::string::npos);
-
-	// Defenders kept inside a polygon, or outside it with 'repo'.
+	const proc_call unnamed = observe(attack_command_action_proc, missing);
+	EXPECT_EQ(unnamed.result, 0u);
+	EXPECT_EQ(unnamed.draws, 1u);
+	EXPECT_EQ(get_monster_data(team0[0])->internal_command_identifier, before);
+}
+
+// Defenders kept inside a polygon, or outside it with 'repo'; a team without
+// units leaves none.
+TEST_F(unit_order_procs, attack_defenders_are_narrowed_by_polygon_and_team)
+{
 	const std::vector<world_point2d> corner = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
 	const int16 inside = action("atta");
 	subjects(inside, "subj", first(team0, 2));
 	subjects(inside, "obje", first(team1, 3));
 	points(inside, "poly", corner);
 	flag(inside, "clpo");
-	EXPECT_EQ(attack_command_action_proc(inside), 0u);
-	EXPECT_NE(log_text().find("0 defenders inside geometry"), std::string::npos);
+	const proc_call kept_inside = observe(attack_command_action_proc, inside);
+	EXPECT_EQ(kept_inside.result, 0u);
+	EXPECT_TRUE(wrote(kept_inside, "0 defenders inside geometry"));
 	flag(inside, "repo");
-	EXPECT_EQ(attack_command_action_proc(inside), 2u);
-	EXPECT_NE(log_text().find("3 defenders inside geometry"), std::string::npos);
+	const proc_call kept_outside = observe(attack_command_action_proc, inside);
+	EXPECT_EQ(kept_outside.result, 2u);
+	EXPECT_TRUE(wrote(kept_outside, "3 defenders inside geometry"));
 
 	const int16 nobody = action("atta");
 	subjects(nobody, "subj", first(team0, 2));
 	integer(nobody, "team", 5);
-	EXPECT_EQ(attack_command_action_proc(nobody), 0u);
-	EXPECT_NE(log_text().find("attacker count: 2 defender count: 0"), std::string::npos);
+	const proc_call unopposed = observe(attack_command_action_proc, nobody);
+	EXPECT_EQ(unopposed.result, 0u);
+	EXPECT_TRUE(wrote(unopposed, "attacker count: 2 defender count: 0"));
 }
 
 TEST_F(unit_order_procs, general_movement_and_pick_up_orders)
@@ -79,18 +133,22 @@
 	const int16 g = action("gene");
 	subjects(g, "subj", first(team1, 3));
 	integer(g, "type", 9);
-	EXPECT_EQ(general_command_action_proc(g), 0u);
-	EXPECT_NE(log_text().find("missing or invalid type field"), std::string::npos);
+	const proc_call untyped = observe(general_command_action_proc, g);
+	EXPECT_EQ(untyped.result, 0u);
+	EXPECT_TRUE(wrote(untyped, "missing or invalid type field"));
 	const int16 taunt = action("gene");
 	subjects(taunt, "subj", first(team1, 3));
 	integer(taunt, "type", 5);
-	EXPECT_EQ(general_command_action_proc(taunt), 2u);
+	const proc_call taunted = observe(general_command_action_proc, taunt);
+	EXPECT_EQ(taunted.result, 2u);
+	EXPECT_FALSE(wrote(taunted, "missing or invalid type field"));
 
 	const int16 m = action("move");
 	subjects(m, "subj", first(team0, 2));
 	points(m, "wayp", {{5000, 5000}, {6000, 5000}, {7000, 5000}, {8000, 5000}, {9000, 5000}});
-	EXPECT_EQ(movement_command_action_proc(m), 0u);
-	EXPECT_NE(log_text().find("missing or too many waypoint(s) (maximum 4)"), std::string::npos);
+	const proc_call overlong = observe(movement_command_action_proc, m);
+	EXPECT_EQ(overlong.result, 0u);
+	EXPECT_TRUE(wrote(overlong, "missing or too many waypoint(s) (maximum 4)"));
 
 	// 'clos' keeps the waypoint nearest the units for good (from 1691 only).
 	const object_data *o = object_of(team0[0]);
@@ -256,7 +314,9 @@
 		if (zerv_random() & 1) break;
 	}
 	set_random_seed(seed);
-	EXPECT_EQ(attack_command_action_proc(a), 2u);
+	const proc_call attack = observe(attack_command_action_proc, a);
+	EXPECT_EQ(attack.result, 2u);
+	EXPECT_EQ(attack.draws, 1u) << "one draw chooses among the points of both parameters";
 	EXPECT_EQ(get_monster_data(team0[0])->target_location.x, second_point.x) << "an odd draw takes the second point";
 
 	// Three points and two more: five is over the limit of four.
@@ -264,8 +324,17 @@
 	subjects(move, "subj", first(team0, 1));
 	points(move, "wayp", std::vector<world_point2d>(3, first_point));
 	points(move, "wayp", std::vector<world_point2d>(2, second_point));
-	EXPECT_EQ(movement_command_action_proc(move), 0u);
-	EXPECT_NE(log_text().find("missing or too many waypoint(s) (maximum 4)"), std::string::npos);
+	const proc_call five = observe(movement_command_action_proc, move);
+	EXPECT_EQ(five.result, 0u);
+	EXPECT_TRUE(wrote(five, "missing or too many waypoint(s) (maximum 4)"));
+
+	// Two points and two more: four is within it.
+	const int16 within = action("move");
+	subjects(within, "subj", first(team0, 1));
+	points(within, "wayp", std::vector<world_point2d>(2, first_point));
+	points(within, "wayp", std::vector<world_point2d>(2, second_point));
+	const proc_call four = observe(movement_command_action_proc, within);
+	EXPECT_FALSE(wrote(four, "missing or too many waypoint(s)"));
 
 	// A polygon of 300 points: its first 256 lie on one line, the whole of it encloses the unit.
 	const world_point2d at = {object_of(team0[0])->location.position.x, object_of(team0[0])->location.position.y};
@@ -290,9 +359,9 @@
 	integer(c, "amm+", 500);
 	integer(c, "exp+", 400);
 	value(c, "held", 1);
-	const uint32 draws = zerv_random_draw_count();
-	EXPECT_EQ(unit_control_action_proc(c), 2u);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
+	const proc_call control = observe(unit_control_action_proc, c);
+	EXPECT_EQ(control.result, 2u);
+	EXPECT_EQ(control.draws, 0u);
 	for (int16 i : units)
 	{
 		const object_data *object = object_of(i);
@@ -310,8 +379,7 @@
 	add(span, "hefr", _parameter_fixed, 2, std::vector<fixed>{FIXED_ONE / 2, FIXED_ONE}.data());
 	fixed_value(span, "lhfr", 1000 * FIXED_ONE);
 	value(span, "held", 0);
-	unit_control_action_proc(span);
-	EXPECT_EQ(zerv_random_draw_count(), draws + units.size());
+	EXPECT_EQ(observe(unit_control_action_proc, span).draws, units.size());
 	for (int16 i : units)
 	{
 		EXPECT_EQ(object_of(i)->vitality, 1);
@@ -345,10 +413,8 @@
 	subjects(c, "subj", {team0[0]});
 	integer(c, "chr+", 5);
 	add(c, "hefr", _parameter_fixed, 2, std::vector<fixed>{FIXED_ONE / 2 + 255, FIXED_ONE / 2 + 256}.data());
-	const uint32 draws = zerv_random_draw_count();
-	unit_control_action_proc(c);
+	const uint32 drawn = observe(unit_control_action_proc, c).draws;
 	const int16 without_artifact = item->state;
-	const uint32 drawn = zerv_random_draw_count() - draws;
 	unit->artifact_index = 0;
 	unit_control_action_proc(c);
 	const int16 with_artifact = item->state;
@@ -389,9 +455,9 @@
 	const int16 marker_identifier = 47;
 	add(c, "subj", _parameter_monster_identifier, 1, &marker_identifier);
 	add(c, "heig", _parameter_world_distance, 2, std::vector<int32>{300, 300}.data());
-	const uint32 draws = zerv_random_draw_count();
-	EXPECT_EQ(unit_control_action_proc(c), 2u);
-	EXPECT_EQ(zerv_random_draw_count(), draws);
+	const proc_call raise = observe(unit_control_action_proc, c);
+	EXPECT_EQ(raise.result, 2u);
+	EXPECT_EQ(raise.draws, 0u);
 	EXPECT_EQ(marker->location.position.z, z + 300);
 	const int16 show = action("ctrl");
 	add(show, "subj", _parameter_monster_identifier, 1, &marker_identifier);
@@ -451,8 +517,9 @@
 	subjects(c, "subj", first(team0, 1));
 	const field_tag unknown = TAG("zzzz");
 	add(c, "otxt", _parameter_field_name, 1, &unknown);
-	EXPECT_EQ(unit_control_action_proc(c), 2u);
-	EXPECT_NE(log_text().find("invalid string list tag"), std::string::npos);
+	const proc_call untitled = observe(unit_control_action_proc, c);
+	EXPECT_EQ(untitled.result, 2u);
+	EXPECT_TRUE(wrote(untitled, "invalid string list tag"));
 
 	overhead_text_data text = {};
 	text.monster_index = team0[0];
